The text content fuzzer fails silently. If its font page cannot be created, written or loaded, each input is skipped with a success result, and a run that tests nothing looks like a clean one. When setup leaves no page, the harness should say so once on stderr, with the cause.

Someone replaying an input also cannot tell whether its content raised an error. Setting the environment variable QF_TEXT_FUZZ_VERBOSE should report that outcome for each input run. It must stay quiet by default, and which errors count as findings must not change.

The harness builds its document once, inside the static initialiser of Document(), and that setup can go wrong in several ways. mkstemps can return a negative descriptor, write can fail or come up short, LoadFromFile can return false, and LoadFromFile can raise a qf::Exception. At present all of these end the same way: the lambda returns a document without a usable page and prints nothing. The entry point then sees PageCount() below 1 and returns 0, which a fuzzing driver takes as a normal, uninteresting input.

Take a machine where /tmp is not writable. mkstemps gives -1, the `fd >= 0` branch is not taken, and the empty document is returned. The campaign can then run for as long as it likes without parsing a single content stream. With the new lines the same start prints "text_content_fuzz: no page to run on, every input is skipped: mkstemps: Permission denied", assuming errno is EACCES. The inputs are still skipped, but the reason is on stderr from the first one.

I keep the cause in a local string, `failure`, which each failing step overwrites. Its initial value covers the remaining case, where loading succeeds but the document has no page. The message is printed only if PageCount() is below 1, which is exactly the condition the entry point skips on, so the report and the skipping cannot disagree. Because the report sits in the static initialiser, it appears once per process and not once per input.

The write step needs some care with errno. close() may overwrite it, so I save the value directly after write(). A negative result is reported with the system's text for that saved value. A short write does not set errno, so there the message gives the number of bytes written and the number expected. As now, LoadFromFile is called only after a complete write, and the temporary file is removed whichever way the attempt ends.

Aborting on a failed setup would be louder, but I decide against it. A driver would record the abort as a crash of whatever input came first, and the header comment says that a crash is a finding about the code under test. A full disk or a locked temporary folder is not one. Keeping the return value of 0 and explaining it on stderr leaves the meaning of a finding alone.

The second silent spot is the catch around ParseContent. Dropping the exception is right while fuzzing, since errors raised by the content belong to the page and random bytes probably raise them often. During a replay, though, the developer wants to know whether the run stopped at an error. So I add an opt-in through QF_TEXT_FUZZ_VERBOSE, read once with getenv. An input such as `(a) (b) Td` gives two strings where numbers are expected, and popping a non-number raises the runtime's conversion error. Today that input ends without output; with the variable set it should print "content raised: " followed by the error's text. An input that gets through prints "content raised no error" instead.

Both handlers keep catching qf::Exception and nothing wider. Catching std::exception would be convenient for reading the text, but it would also swallow things like std::out_of_range, which the harness must let through as findings. Calling what() on the caught object relies on qf::Exception deriving from std::exception. That is probably so, because the render test helper catches errors of RenderPage as std::exception and reads what() from them; compiling the target settles it.

This is a fuzz target, so I would check it by hand. A start with an unwritable temporary folder should print one line however many inputs follow, and each call should still return 0. A start with a working folder and no variable should print nothing of the harness's own. With the variable set, one replayed input should give exactly one outcome line. The header comment also has to mention both kinds of output, since that is where someone running the target will look first.

@@ -4,11 +4,17 @@
 // font selection, string decoding and text showing meet fuzzed operands.
 // Errors the content raises are the page's own; anything else (a crash, a
 // hang, a sanitizer report) is a finding.
+// A font page that cannot be set up is reported once on stderr, since every
+// input is skipped then. With QF_TEXT_FUZZ_VERBOSE set, how the content of
+// each input ended is reported too (for replaying single inputs).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -16,6 +22,15 @@
 #include "tests/support/RenderSupport.h"
 
 namespace {
+
+void Report(const std::string& text) { std::fprintf(stderr, "text_content_fuzz: %s\n", text.c_str()); }
+
+// Whether the outcome of each input is reported; off while fuzzing, where
+// errors of the content are nothing unusual.
+bool Verbose() {
+  static const bool verbose = std::getenv("QF_TEXT_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
 
 std::string FontPage() {
   const std::string cmap =
@@ -39,17 +54,29 @@
   static TkqPDFDocument* document = [] {
     auto* doc = new TkqPDFDocument(nullptr);
     char path[] = "/tmp/qf-text-fuzz-XXXXXX.pdf";
+    std::string failure = "the loaded document has no page";
     const int fd = ::mkstemps(path, 4);
-    if (fd >= 0) {
+    if (fd < 0) {
+      failure = std::string("mkstemps: ") + std::strerror(errno);
+    } else {
       const std::string pdf = FontPage();
-      const bool written = ::write(fd, pdf.data(), pdf.size()) == static_cast<ssize_t>(pdf.size());
+      const ssize_t written = ::write(fd, pdf.data(), pdf.size());
+      const int writeError = errno;  // before close can change it
       ::close(fd);
       try {
-        if (written) doc->LoadFromFile(path);
-      } catch (const qf::Exception&) {
+        if (written < 0) {
+          failure = std::string("write: ") + std::strerror(writeError);
+        } else if (written != static_cast<ssize_t>(pdf.size())) {
+          failure = "write: " + std::to_string(written) + " of " + std::to_string(pdf.size()) + " bytes";
+        } else if (!doc->LoadFromFile(path)) {
+          failure = "LoadFromFile refused the font page";
+        }
+      } catch (const qf::Exception& e) {
+        failure = std::string("LoadFromFile raised: ") + e.what();
       }
       std::remove(path);
     }
+    if (doc->PageCount() < 1) Report("no page to run on, every input is skipped: " + failure);
     return doc;
   }();
   return *document;
@@ -59,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TkqPDFDocument& document = Document();
-  if (document.PageCount() < 1) return 0;
+  if (document.PageCount() < 1) return 0;  // Document() has reported why
   const std::string content = "BT " + std::string(reinterpret_cast<const char*>(data), size);
   const qf::RECT frame{0, 0, 21590, 27940};
   qf::HDC dc = qf::CreateEnhMetaFileW(nullptr, nullptr, &frame, u"");
@@ -70,7 +97,9 @@
       TkqPDFContentStreamParser parser(content);
       parser.PageTransform = kqPageStartTransform(0, 0, 612, 792, 0);
       parser.ParseContent(document, kqParsePage);
-    } catch (const qf::Exception&) {
+      if (Verbose()) Report("content raised no error");
+    } catch (const qf::Exception& e) {
+      if (Verbose()) Report(std::string("content raised: ") + e.what());
     }
   }
   document.ClearPageFonts();
